The reader list tests for a failed search stop at the warning box and the kept list. They should also show that the clerk can do what the box asks: search again once the table is readable and get the right readers, also from page 2, without another warning.

The box text that `failedSearchIsTold` checks ends in 请稍后重试, so it asks the clerk to try again later. The case ends with `shownIds(page)` equal to `before`, and no second search follows. The paged case ends with the pager on page 2 of 40 records, again without a retry. A list that stayed stuck on its old readers after one failure would pass both endings.

I put the retry at the end of these two cases, not in a case of its own, because the state left by the failure is what matters. A fresh page would not carry it. I fill in the search again through `searchFor` instead of relying on the text left in the field, since what the field holds after a failure is a separate question. The retry depends on the table being readable by then. The table is probably let go when the block around the failing search ends, and in the paged case the successful read of page 2 already shows that it is.

In the first case, a retry for `R2` has to give the single id `R2`. In the second, the ids run from `Q01` to `Q37`, so a search for `Q1` matches `Q10` to `Q19`. `all` is in the order in which the list shows its readers, so `all.filter(QStringLiteral("Q1"))` gives those ten ids in the expected order. The figures then have to change from 共40条记录 and /共2页 to 共10条记录 and /共1页, and the page number from 2 to 1. Starting from page 2 is the useful edge, because the ten matches have no second page: a search that kept the old page number would show no readers.

Both cases also compare `rec.boxes.size()` with 1 after the retry. The recorder keeps the first warning, so 1 means that the second search adds no box. With a list that ignored the retry, the present endings pass, while the new comparisons fail on `shownIds(page)`. The existing checks stay as they are, and the program itself needs no change.

@@ -243,6 +243,13 @@
         QVERIFY2(rec.boxes[0].text.startsWith(QStringLiteral("列表读取失败，显示的仍是原来的内容，请稍后重试！")),
                  qPrintable(rec.boxes[0].text));
         QCOMPARE(shownIds(page), before);
+
+        // The table back, the clerk tries again as the box asks: the search
+        // shows its reader, and nothing more is told.
+        searchFor(page, QStringLiteral("R2"));
+        page.ui.pushButton_search->click();
+        QCOMPARE(rec.boxes.size(), 1);
+        QCOMPARE(shownIds(page), QStringList{QStringLiteral("R2")});
     }
 
     // A search whose page cannot be read (another desk holds the state
@@ -286,6 +293,16 @@
         QCOMPARE(pager->ui.label_rowcount->text(), QStringLiteral("共40条记录"));
         QCOMPARE(pager->ui.label_maxpage->text(), QStringLiteral("/共2页"));
         QCOMPARE(pager->ui.spinBox_currPage->value(), 2);
+
+        // The search tried again, from page 2 of every reader: its own
+        // readers (Q10 .. Q19) from their first page, under their figures.
+        searchFor(page, QStringLiteral("Q1"));
+        page.ui.pushButton_search->click();
+        QCOMPARE(rec.boxes.size(), 1);
+        QCOMPARE(shownIds(page), all.filter(QStringLiteral("Q1")));
+        QCOMPARE(pager->ui.label_rowcount->text(), QStringLiteral("共10条记录"));
+        QCOMPARE(pager->ui.label_maxpage->text(), QStringLiteral("/共1页"));
+        QCOMPARE(pager->ui.spinBox_currPage->value(), 1);
     }
 };
 
